Some checks in the note detail view tests hold even when the view is wrong. The check that a harmless body has no static analysis section also holds if no body is drawn. The emphasis check can run on a plain label, and a wrong line count there does not stop the test before it indexes the lines. The italic check looks only at the font's first face, and untrimmed text goes unnoticed once its hidden characters show as markers. These checks should fail cleanly in such cases, and a hidden character at the end of a body should be covered too.

The common fault is that several checks accept a frame that does not show what the test claims. The view probably behaves correctly today, so I want to leave it alone and make the checks depend on the facts they are named for. No existing check should be loosened, and each new one has to follow from behaviour the tests already rely on.

The clearest false pass is in the trimming cases. For the body `"\n\u202Eevil\n"` the present lines look for the label `"\u2039U+202E\u203Aevil"` and then require that `c.text` is absent. Suppose the safe view forgot to trim. It would draw `"\n\u2039U+202E\u203Aevil\n"`, and the draw trace records a multi-line text both whole and line by line. The middle line equals the label, so the first check passes. The raw `c.text` contains the actual U+202E rather than its marker, so it is not found, and the second check passes as well.

The remedy is to look for the untrimmed text in the form the safe view would give it. `notes::mark_hidden_characters` already produces that form, so I use its `safe_text` instead of writing a second expected string into each case. For the example above it gives the marked text with both line feeds, which the whole-text record would match, and the check would then fail as it should. For `"\n  Minutes attached.\r\n\t"` there is nothing to mark, because tabs, line feeds and carriage returns count as ordinary characters, so both absence checks look for the same string. I keep the raw check, since it still covers the view without markers. I considered rejecting any traced item that merely contains the label, but another part of the view could legitimately quote the body, so exact text is safer.

The neighbouring cases put a marker at the start or in the middle of the label, but not at the end. `"\nevil\u202E\n"` with the label `"evil\u2039U+202E\u203A"` fills that gap. It has the same weakness under the old check, because its middle line would also equal the label if the line feeds were kept.

In the static analysis test, the plain note is checked only for the absence of `"BODY STATIC ANALYSIS"`. An empty frame satisfies that. I keep the trace of that frame and first require the body heading and the sentence `"Minutes attached, see you Monday."` to be there, so that the missing section says something about a body that was really drawn. The sentence has no outer white space and no hidden characters, so its label is the text itself.

The line layout test has two problems next to each other. The collection of drawn lines stops at `kEmphasisNote`, but if that note is never drawn it simply runs to the end of the trace. A view that fell back to a plain label could therefore still match the body text, and the test would be measuring the wrong rendering. Requiring the note ties the matched lines to the emphasis rendering. The line count is the second problem: `EXPECT_EQ(matched->size(), 6u)` reports a mismatch and carries on, and the next check then reads `(*matched)[1]`. If the body came out as one line, `matched` would hold one entry and that read would be out of bounds, which may take down the test program instead of reporting a failure. An `ASSERT_EQ` stops there, and it also protects the `back()` call that follows.

For the italic test, `item->face` is the first face of the font in use, not necessarily the face that drew the letters. If the italic face lacked a letter of `"this occurrence"`, a later face in that font would supply it while `item->face` still named the italic one. The trace keeps the face of each drawn character in `glyphs`, so I compare those with `c.face`. The list must also be non-empty, otherwise the loop would pass without comparing anything. All the texts in the cases are printable ASCII, which the regular, semibold and italic faces should cover by themselves.

What the tests should pin down after this is that the body is present where a section is absent, that the emphasis rendering is the one measured, that the named face draws the characters, and that untrimmed text is caught in raw or marked form. The trimming messages also gain the label, so a failure inside the loop says which label it belongs to.

@@ -56,7 +56,11 @@
 
   const notes::NoteDetail plain =
       notes::build_note_detail({note, {}, {}, {}, nsf::NoteBody{"Minutes attached, see you Monday.", {}, {}}, {}});
-  EXPECT_EQ(find_item(draw_detail(harness, plain, palette), "BODY STATIC ANALYSIS"), nullptr);
+  const ui::DrawTrace plain_trace = draw_detail(harness, plain, palette);
+  // The body itself is drawn: a frame without any body would have no such section either.
+  EXPECT_NE(find_item(plain_trace, "BODY (RICH TEXT)"), nullptr);
+  EXPECT_NE(find_item(plain_trace, "Minutes attached, see you Monday."), nullptr);
+  EXPECT_EQ(find_item(plain_trace, "BODY STATIC ANALYSIS"), nullptr);
 }
 
 constexpr std::string_view kEmphasisNote =
@@ -111,7 +115,9 @@
   const std::vector<test_support::DrawnLine> drawn = test_support::drawn_lines(emphasis, "Safe view", kEmphasisNote);
   const auto matched = test_support::match_text_lines(drawn, body.text);
   ASSERT_TRUE(matched) << "the drawn lines do not join up to the lines of the text";
-  EXPECT_EQ(matched->size(), 6u);  // the blank line is no drawn line
+  // The note closes the emphasis rendering; without it the lines matched are those of a plain label.
+  ASSERT_NE(find_item(emphasis, kEmphasisNote), nullptr) << "the body is drawn without emphasis";
+  ASSERT_EQ(matched->size(), 6u);  // the blank line is no drawn line
   EXPECT_GE((*matched)[1].size(), 3u);  // the long paragraph wraps
   EXPECT_EQ(matched->back().size(), 1u);  // the last paragraph fits on one line
   for (const auto& parts : *matched) {
@@ -159,6 +165,13 @@
     const ui::TracedItem* item = find_item(trace, c.text);
     ASSERT_NE(item, nullptr) << c.text;
     EXPECT_EQ(item->face, c.face) << c.text;
+    // That is the first face of the font; a character it lacks is drawn by a later one, so the face
+    // that drew each character is checked too.
+    EXPECT_FALSE(item->glyphs.empty()) << c.text;
+    for (const ui::TracedGlyph& glyph : item->glyphs) {
+      EXPECT_EQ(glyph.face, c.face) << "character " << static_cast<std::uint32_t>(glyph.code_point) << " of "
+                                    << c.text;
+    }
   }
   EXPECT_NE(find_item(trace, kEmphasisNote), nullptr);
 }
@@ -178,6 +191,7 @@
       {"\n  Minutes attached.\r\n\t", false, "Minutes attached."},
       {" \u00A0Pay\u200Bnow \n\n", false, "Pay\u2039U+200B\u203Anow"},  // the hidden character forces the safe view
       {"\n\u202Eevil\n", true, "\u2039U+202E\u203Aevil"},
+      {"\nevil\u202E\n", true, "evil\u2039U+202E\u203A"},
   };
   for (const auto& c : cases) {
     const notes::NoteDetail detail =
@@ -191,7 +205,12 @@
       ImGui::End();
     });
     EXPECT_NE(find_item(trace, c.label), nullptr) << c.label;
-    EXPECT_EQ(find_item(trace, c.text), nullptr) << "the untrimmed text is drawn";
+    EXPECT_EQ(find_item(trace, c.text), nullptr) << "the untrimmed text is drawn: " << c.label;
+    // The safe view would draw the untrimmed text with its markers. One line of it can equal the
+    // label, so finding the label does not rule that out.
+    const std::string untrimmed_marked = notes::mark_hidden_characters(c.text).safe_text;
+    EXPECT_EQ(find_item(trace, untrimmed_marked), nullptr)
+        << "the untrimmed text is drawn with its markers: " << c.label;
   }
 }
 
